Each command of the Hints window's topic menu is described twice: once as a menu item and once as a row that connects the item's name to its handler. The two have to be kept in step by hand. A renamed or forgotten row still compiles, and the only build check is a fixed item count, which says nothing about handlers. State each topic once, and have the build refuse a command that lacks a handler or a name of its own. Adding an item should no longer mean updating a count. The menu and its behaviour stay as they are.

The topic menu of the Hints window is currently spread over two tables. `kTopicMenu` gives each item a name and a caption, and `kHintsEvents` repeats the name of each command beside `Event::Click` and a `Thp` method. The comments admit the coupling: an item renamed in one table must be renamed in the other, and a new topic needs a row in both. Nothing in these lines enforces that, because both names are plain string literals and the compiler has no reason to compare them.

The only guard is `static_assert(std::size(kTopicMenu) == 14)`. It makes whoever adds an item stop and change a number, but the number carries no information about handlers. Suppose I add `{"Shortcuts1", L"Shortcuts"}` to the menu, raise 14 to 15 and forget the event row. The build passes, and the menu offers a command that does nothing when chosen. The assertion therefore costs an extra step on every correct change and misses the mistake that matters.

The opposite slip is a wrong name in the event table. If the row for `Recycle1` says `"Recycle"`, it also compiles, since `EventDef` holds the name as a `std::string_view`. The form layer looks names up at run time and treats a missing component as a fault of the tables, so this probably surfaces as a `std::logic_error` while the window is being created. That is late for something that can be decided from constants in one source file.

I want one row per menu item that holds everything about it: the name, the caption and the handler. A small aggregate, `TopicItem`, does this, with `onClick` defaulting to `nullptr` so that the blank first item and the separators `n1`, `N2` and `N3` keep their short two-field rows. With the handler beside the name, a rename touches one literal, and there is no second table to forget.

The form layer still expects its own shapes, a span of `MenuItemDef` and a set of `EventDef<Thp>`, and those types belong to other headers that I leave alone. So I build both from `kTopicItems`. `kTopicMenu` becomes a `constexpr std::array` with the same name, filled with each row's name and caption. It can be `constexpr` like the control table that refers to it, and it has static storage, so a span over it stays valid for the whole run.

`kHintsEvents` keeps its name too and becomes an array filled from the rows that have a handler. Its size has to be known at compile time, so `kCommandCount` counts those rows first. I keep the array `const` rather than `constexpr`, as it is today. Nothing needs it in a constant expression, and this way the code does not require constant evaluation of the assignments to the `std::variant` inside `EventDef`.

An alternative is to keep both tables and add a compile-time comparison of their names. That would catch the mismatches, but each topic would still be written twice, and it could not tell whether a handler sits beside the wrong name. Another is a macro that expands to both tables, which would hide ordinary data behind the preprocessor. Deriving the tables with two short lambdas keeps the data readable and uses only the standard library.

A single table still allows one mistake: a command row whose handler is left out, which the default of `nullptr` would accept silently. The new assertion covers it. It treats a row as a command when its caption is neither empty nor a lone hyphen, and it requires that a row has a handler exactly when it is a command. It therefore also rejects a handler placed on a separator or on the blank item, where it would never be reached from a sensible menu.

Names need a check as well, because copying a row is the natural way to add a topic. An empty control name in an `EventDef` means the form itself, so a command with an empty name would be bound to the wrong object. A copied name would give two items the same name, and both bindings would then probably land on one of them. The assertion requires a command's name to be non-empty and to occur once among the rows. Names of separators are compared only against commands, since two identical separator names do no harm here.

Two inputs show the difference. For the existing row `{"Recycle1", L"Recycle", &Thp::Recycle1Click}`, the derived menu item is `"Recycle1"` with the caption `L"Recycle"`, and the derived binding is `"Recycle1"`, `Event::Click`, `&Thp::Recycle1Click`, which are the same values that the two separate rows hold now. For the forgotten handler, `{"Shortcuts1", L"Shortcuts"}` builds today once the count says 15. Under the new lines the caption marks it as a command, `onClick` is null, and the build stops at the assertion.

The order and the lengths have to come out unchanged. The menu still has 14 items in the present order, because the loop copies every row by index. The bindings number ten and run from `About1` to `Exithints1`, because the present event rows already follow menu order and the filter only skips the blank item and the three separators. The fixed count of 14 goes away, so adding or dropping a row no longer requires a matching number. That is intended, as the count is now derived wherever it is needed.

One more name is repeated by hand in the same wiring. The speed button names its drop-down menu as `"PopupMenu1"`, and the last control entry defines a menu under that same literal. I give both the constant `kTopicMenuName`, with the same value, so the button and the menu cannot drift apart. `Thp` also has a member called `PopupMenu1`, which its constructor probably binds by that string, so the value itself must not change. The comment above the controls should point at the constant instead of the literal.

A test worth having would compare the published tables with the present values: 14 menu items with their names and captions, and ten click bindings in the same order, each holding the expected method. It should also check that no binding has an empty control name. The failing cases belong to the compiler, so I would try them by hand: drop a handler, duplicate a name, and give a separator a handler. Each should stop the build at the assertion.

@@ -1,5 +1,8 @@
 // The Hints window's definition: form, controls, topic menu and event bindings.
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "core/picture_ids.h"
 #include "windows/hlp.h"
@@ -20,33 +23,59 @@
                              .clientHeight = 226,
                              .font = {L"MS Sans Serif", -11}};
 
-// The names are what kHintsEvents repeats to bind a handler, so an item renamed here must be
-// renamed there as well; the captions can change freely. An item whose caption is a lone hyphen is
-// drawn as a separator line and has no handler.
-constexpr MenuItemDef kTopicMenu[] = {
+// One item of the topic menu together with the handler that choosing it runs.
+struct TopicItem {
+    std::string_view name;
+    const wchar_t* caption;
+    NotifyHandler<Thp> onClick = nullptr;
+};
+
+// The menu and the event bindings are both made from this table, so a new topic needs one row here
+// and a Thp method with a matching signature. An item whose caption is a lone hyphen is drawn as a
+// separator line; it has no handler, and neither has the blank item.
+constexpr TopicItem kTopicItems[] = {
     {"", L""},  // a blank first item that does nothing
-    {"About1", L"About"},
-    {"Contextmenus1", L"Context menus"},
-    {"Editkeys1", L"Edit keys"},
-    {"Fileextensions1", L"File extensions"},
-    {"Navagation1", L"Navagation"},
+    {"About1", L"About", &Thp::About1Click},
+    {"Contextmenus1", L"Context menus", &Thp::Contextmenus1Click},
+    {"Editkeys1", L"Edit keys", &Thp::Editkeys1Click},
+    {"Fileextensions1", L"File extensions", &Thp::Fileextensions1Click},
+    {"Navagation1", L"Navagation", &Thp::Navagation1Click},
     {"n1", L"-"},
-    {"Recycle1", L"Recycle"},
-    {"Openbin1", L"Open bin"},
-    {"Emptybin1", L"Empty bin"},
+    {"Recycle1", L"Recycle", &Thp::Recycle1Click},
+    {"Openbin1", L"Open bin", &Thp::Openbin1Click},
+    {"Emptybin1", L"Empty bin", &Thp::Emptybin1Click},
     {"N2", L"-"},
-    {"Otherfunctions1", L"Other functions"},
+    {"Otherfunctions1", L"Other functions", &Thp::Otherfunctions1Click},
     {"N3", L"-"},
-    {"Exithints1", L"Exit hints"},
+    {"Exithints1", L"Exit hints", &Thp::Exithints1Click},
 };
-// Ten commands, three separators and the blank first item make 14. Adding or dropping an item
-// stops the build until this number is changed too.
-static_assert(std::size(kTopicMenu) == 14);
+// The build stops when a command has no handler or no name of its own, or when an item that is not
+// a command has a handler.
+static_assert([] {
+    for (const TopicItem& item : kTopicItems) {
+        const std::wstring_view caption = item.caption;
+        const bool command = !caption.empty() && caption != L"-";
+        if (command != (item.onClick != nullptr)) return false;
+        int uses = 0;
+        for (const TopicItem& other : kTopicItems) uses += other.name == item.name ? 1 : 0;
+        if (command && (item.name.empty() || uses != 1)) return false;
+    }
+    return true;
+}());
+
+// The items as the form layer takes them, without their handlers.
+constexpr auto kTopicMenu = [] {
+    std::array<MenuItemDef, std::size(kTopicItems)> menu{};
+    for (std::size_t i = 0; i < menu.size(); ++i)
+        menu[i] = {kTopicItems[i].name, kTopicItems[i].caption};
+    return menu;
+}();
+constexpr std::string_view kTopicMenuName = "PopupMenu1";
 
 // Panel1 and list1 lie inside the area of Panel2, which covers x 134 to 577 and y 4 to 213. The
 // banner ends at y 50 and the list starts at 51 with the same left edge and width, so moving or
-// resizing one means adjusting the other. The button finds its menu by the name PopupMenu1, given
-// in the last entry.
+// resizing one means adjusting the other. The button finds its menu, the last entry, by
+// kTopicMenuName.
 constexpr ControlDef kHintsControls[] = {
     {.name = "LMDSpeedButton1",
      .kind = Kind::SpeedButton,
@@ -62,7 +91,7 @@
      .spacing = 2,
      .textEffect = teShadow,
      .textDepth = 1,
-     .popupMenu = "PopupMenu1",
+     .popupMenu = kTopicMenuName,
      .bevelOuter = bvRaised},
     // A frame around the banner and the list; its caption lies under them.
     {.name = "Panel2",
@@ -96,23 +125,23 @@
      .bevelOuter = bvLowered,
      .bevelWidth = 2,
      .borderWidth = 1},
-    {.name = "PopupMenu1", .kind = Kind::PopupMenu, .menuItems = kTopicMenu},
+    {.name = kTopicMenuName, .kind = Kind::PopupMenu, .menuItems = kTopicMenu},
 };
 
-// One row for each of the ten command items; the blank item and the separators have none. A new
-// topic needs a menu item, a row here and a Thp method with a matching signature.
-const EventDef<Thp> kHintsEvents[] = {
-    {"About1", Event::Click, &Thp::About1Click},
-    {"Contextmenus1", Event::Click, &Thp::Contextmenus1Click},
-    {"Editkeys1", Event::Click, &Thp::Editkeys1Click},
-    {"Fileextensions1", Event::Click, &Thp::Fileextensions1Click},
-    {"Navagation1", Event::Click, &Thp::Navagation1Click},
-    {"Recycle1", Event::Click, &Thp::Recycle1Click},
-    {"Openbin1", Event::Click, &Thp::Openbin1Click},
-    {"Emptybin1", Event::Click, &Thp::Emptybin1Click},
-    {"Otherfunctions1", Event::Click, &Thp::Otherfunctions1Click},
-    {"Exithints1", Event::Click, &Thp::Exithints1Click},
-};
+constexpr std::size_t kCommandCount = [] {
+    std::size_t count = 0;
+    for (const TopicItem& item : kTopicItems) count += item.onClick != nullptr ? 1 : 0;
+    return count;
+}();
+
+// One click binding for each item of kTopicItems that has a handler, in menu order.
+const auto kHintsEvents = [] {
+    std::array<EventDef<Thp>, kCommandCount> events{};
+    std::size_t next = 0;
+    for (const TopicItem& item : kTopicItems)
+        if (item.onClick != nullptr) events[next++] = {item.name, Event::Click, item.onClick};
+    return events;
+}();
 
 }  // namespace
 
